SecretBytes has two separate routines for moving its contents into a bigger block. reserve allocates, copies, zeroes the rest and swaps the fields by hand, while append goes through a temporary SecretBytes, which zeroes the whole new block and then overwrites much of it. The doubling rule is also written out in both resize and append. Please make growth a single shared routine, so that the rules about zeroed spare room and wiping the old block are stated once, and growing on append stops writing the same bytes twice. Contents, sizes and capacities must stay exactly as they are.

SecretBytes keeps two promises about its memory: bytes past size_ are zero, and a block is overwritten over its whole capacity before it is freed. Both hold today, but the code that keeps them is spread out. reserve allocates a block, copies size_ bytes, zeroes the remainder, saves the size, calls release and then sets three fields. append does the same job differently, by building a SecretBytes named grown, copying two pieces into its data_ and moving it over *this.

The append route also does work it does not need. The constructor that takes a capacity calls reserve on an empty object, so size_ is 0 there and the memset covers the entire new block. append then copies the old contents and the new bytes over the front of that block. Everything up to need is therefore written twice, once as zeros and once as data.

Take a buffer with capacity_ 4 that holds "abc", and append "de". need is 5, which is greater than 4, and doubling gives 8, so the new capacity is 8. The present code zeroes 8 bytes, then copies 3 and then 2, which is 13 bytes written to the new block. If the block is filled in order, it takes 3 copied bytes, 2 copied bytes and 3 zeros, which is 8. The result is the same either way: "abcde" followed by three zeros, size 5, capacity 8.

The saving is modest, and the main reason for the change is that these rules should be stated once. Three file-local functions cover it. make_block allocates and fills a block from a head, an optional tail and zeros up to the capacity. replace_block wipes and frees whatever block is held and installs another one. grown_capacity holds the doubling rule, which resize and append currently each spell out as the same conditional expression.

I considered having append call reserve and then do its memmove, which would be shorter still. That fails when bytes points into the buffer itself, because reserve frees the old block before append reads from it. The present comment in append names exactly this case, so the copy of bytes has to happen while the old block is alive. Passing bytes to make_block as the tail keeps that order, and reserve simply passes no tail.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing about the interface needs to change. Free functions in an unnamed namespace do the job if replace_block takes the pointer and the capacity by reference. It leaves size_ alone on purpose. That suits reserve, where the size does not change, so the saved copy of size_ is no longer needed.

Order matters when allocation fails. make_block is called as an argument to replace_block, so it finishes before replace_block starts wiping or freeing anything. If operator new throws, data_, size_ and capacity_ are untouched and the buffer still holds its old contents. Today's reserve and append also allocate before they let go of the old block, so this guarantee carries over. In append, size_ is assigned need only after either branch has completed.

release and the move assignment can use the same function. release becomes a replacement with nullptr and capacity 0, followed by size_ = 0, and the null check moves into replace_block. Move assignment passes other.data_ and other.capacity_, then takes other.size_, and it still resets the three fields of other afterwards. The this != &other guard has to stay, because replacing a block with itself would free it and then keep the dangling pointer.

Zero lengths need a little care. A default-constructed SecretBytes has a null data_, and view() then returns an empty view over a null pointer, so make_block skips the memcpy for an empty head or tail. When the block is exactly full, for example a first append of "yz" with capacity_ 0, need is 2 and the capacity is 2, so the memset covers 0 bytes at the end of the block, which is harmless. make_block relies on its capacity being at least the sum of both lengths. reserve guarantees that by returning early unless capacity is above capacity_, and append does so because grown_capacity never returns less than need.

Callers should notice no difference. Code elsewhere builds these buffers from string views and resets them by assigning an empty SecretBytes, and those paths end up with the same bytes, sizes and capacities. std::max over need and twice the capacity picks the same value as the present conditional, including when the two are equal. The only new header needed is algorithm.

A test should pin down the results that both routines must share. Appending a buffer's own view() while it grows is the most valuable case: "abc" in a capacity of 4 must become "abcabc" with size 6 and capacity 8. It is also worth checking that resize to 8 after that append exposes two zero bytes, that reserve(10) on a 3-byte buffer keeps the contents and size, and that a moved-from buffer is empty with capacity 0. Some of these are probably covered already, and all of them should pass before and after the change.

@@ -2,10 +2,39 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace ortavi_platform::secret {
+
+namespace {
+
+// The capacity to grow to when `need` bytes no longer fit in `capacity`.
+std::size_t grown_capacity(std::size_t need, std::size_t capacity) { return std::max(need, capacity * 2); }
+
+// A new block that holds `head`, then `tail`, then zeros up to `capacity`.
+// The sources are only read, so they may lie in the block about to be replaced.
+std::uint8_t* make_block(std::size_t capacity, std::string_view head, std::string_view tail = {}) {
+  auto* block = static_cast<std::uint8_t*>(::operator new(capacity));
+  const std::size_t used = head.size() + tail.size();
+  if (!head.empty()) std::memcpy(block, head.data(), head.size());
+  if (!tail.empty()) std::memcpy(block + head.size(), tail.data(), tail.size());
+  std::memset(block + used, 0, capacity - used);
+  return block;
+}
+
+// Wipes and frees the block in `data`, if any, and puts `fresh` in its place.
+void replace_block(std::uint8_t*& data, std::size_t& capacity, std::uint8_t* fresh, std::size_t fresh_capacity) {
+  if (data != nullptr) {
+    wipe(data, capacity);
+    ::operator delete(data);
+  }
+  data = fresh;
+  capacity = fresh_capacity;
+}
+
+}  // namespace
 
 void wipe(void* data, std::size_t size) {
   if (data != nullptr && size > 0) OPENSSL_cleanse(data, size);
@@ -28,10 +57,8 @@
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
-    release();
-    data_ = other.data_;
+    replace_block(data_, capacity_, other.data_, other.capacity_);
     size_ = other.size_;
-    capacity_ = other.capacity_;
     other.data_ = nullptr;
     other.size_ = 0;
     other.capacity_ = 0;
@@ -40,29 +67,17 @@
 }
 
 void SecretBytes::release() {
-  if (data_ != nullptr) {
-    wipe(data_, capacity_);
-    ::operator delete(data_);
-  }
-  data_ = nullptr;
+  replace_block(data_, capacity_, nullptr, 0);
   size_ = 0;
-  capacity_ = 0;
 }
 
 void SecretBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  auto* fresh = static_cast<std::uint8_t*>(::operator new(capacity));
-  if (size_ > 0) std::memcpy(fresh, data_, size_);
-  std::memset(fresh + size_, 0, capacity - size_);
-  const std::size_t size = size_;
-  release();
-  data_ = fresh;
-  size_ = size;
-  capacity_ = capacity;
+  replace_block(data_, capacity_, make_block(capacity, view()), capacity);
 }
 
 void SecretBytes::resize(std::size_t size) {
-  if (size > capacity_) reserve(size > capacity_ * 2 ? size : capacity_ * 2);
+  if (size > capacity_) reserve(grown_capacity(size, capacity_));
   if (size < size_) wipe(data_ + size, size_ - size);
   // Bytes between the old and the new size are already zero: everything past
   // size_ is kept wiped.
@@ -73,15 +88,12 @@
   if (bytes.empty()) return;
   const std::size_t need = size_ + bytes.size();
   if (need > capacity_) {
-    // Copy into the new block before the old one goes: `bytes` may lie in it.
-    SecretBytes grown(need > capacity_ * 2 ? need : capacity_ * 2);
-    if (size_ > 0) std::memcpy(grown.data_, data_, size_);
-    std::memcpy(grown.data_ + size_, bytes.data(), bytes.size());
-    grown.size_ = need;
-    *this = std::move(grown);
-    return;
+    // The new block is filled before the old one goes: `bytes` may lie in it.
+    const std::size_t capacity = grown_capacity(need, capacity_);
+    replace_block(data_, capacity_, make_block(capacity, view(), bytes), capacity);
+  } else {
+    std::memmove(data_ + size_, bytes.data(), bytes.size());
   }
-  std::memmove(data_ + size_, bytes.data(), bytes.size());
   size_ = need;
 }
 
